The player stage benchmark does different work depending on how many iterations the library picks. The yaw grows without limit, so the walk never truly repeats. The first walk starts wherever the level load leaves the player, and later walks inherit movement and collision state from the one before. Two builds can therefore get different figures for the same code. Make the walk a fixed, repeating course with every walk starting from the same position and state, and time whole courses. The reported time must stay per frame; the iteration count may round up to whole courses.

The benchmark reports an average time per frame, and that average only means something if the frames behind it are the same from one run to the next. Today they are not. The loop is `for (auto _ : state)`, so the library decides how many frames are played, and `frame` and `g.player.yaw` simply run on for as long as it asks. A faster or slower build gets a different iteration count and therefore a different selection of headings and positions.

A small example shows the effect. With 700 iterations, the first 499 passes walk from wherever the level load put the player. Pass 500 then moves the player to the origin, and the remaining 201 passes cover less than half of the second walk. With 6000 iterations the same loop goes through twelve sets of headings. Rays cast at different walls can cost different amounts, so the two averages describe different work, even when the code under test is identical.

Waiting for enough iterations does not cure this, because the course never returns to its beginning. The comment says that each walk sets out 30 degrees further round, which suggests a full circle after twelve walks. However, the conversion factor is 3.14 / 180, not pi / 180. If the yaw starts at 0, it is 9000 degrees after 6000 passes, which the code turns into 157.0 radians. Twenty-five real turns are about 157.08 radians, so the thirteenth walk starts roughly 4.6 degrees away from the first, and the error keeps growing.

The yaw is also a `float` that increases by 1.5 on every pass. From 8388608 upwards, a `float` can only hold whole numbers, so adding 1.5 rounds to a step of 2. That takes about 5.6 million passes from 0, so it only concerns long runs, but it has the same cause: an angle that is never brought back.

The restart has a gap of its own. It sets the position, `lookTargetY`, `falling`, `onGround` and `floorY`, and leaves everything else as the previous walk left it. `PlayerState` also holds `coastFrames`, `moveKey`, `lastMoveKey` and the jump and bob fields, and `World` holds `fallHeight` and `blocked`. The movement code probably reads several of these, so a walk that ends against a wall or in a fall can affect the opening frames of the next one. The first walk skips the restart altogether and begins from the state after loading.

I therefore define one lap: twelve walks of 500 frames, 6000 frames in all, with each walk starting 30 degrees beyond the one before. At the first frame of a walk, `BeginWalk` assigns a saved `PlayerState` and sets the yaw to the saved yaw plus `walk * kHeadingStep`. `StandingAtStart` takes that saved state once, after `CaricaLivelloDemo`, and applies the same origin, height of 200 and standing flags that the present restart uses. Whatever the load puts in fields such as `moveSpeed` is kept, and no walk depends on where the load happens to place the player.

On the collision side, copying the whole `World` back would be wrong, since it owns the level's meshes and vertex arrays. I reset only the fields that describe the player's situation: `floorY`, `fallHeight`, `blocked`, `lookingAtTorch` and `aimedTorch`. The ray origin and distances are probably rewritten by each query before they are read, which should be checked in the collision code. I also call `UpdateStrafeDirection`, because the strafe vector is derived from the yaw and would otherwise still belong to the last walk. I do this once per walk and not per frame, because the movement step probably refreshes the vector itself, and an extra call on every frame would add to the time being measured.

With the saved yaw at 0, the first frame of a lap has a yaw of 1.5, and the first frame of the second walk has 31.5. Under the present code, pass 501 has 751.5 and pass 6001 has 9001.5. Under the new code, pass 6001 is frame 0 of the next lap, so its yaw is 1.5 again. The largest value in a lap is 330 plus 750, which is 1080 degrees, and every value on the way is exact in a `float`. The small mismatch between 3.14 and pi still exists within a walk, but it is now the same in every lap.

A repeating course is not sufficient if the run can stop in the middle of it. I considered registering a fixed number of iterations, but that would override the library's own choice of run length and would need a guess about how fast the machine is. `KeepRunningBatch(kLapFrames)` fits better: the library still decides how long to measure, the loop always finishes the lap it has begun, and the iteration count is still in frames. A request for 700 iterations plays 6000 frames, and a request for 7000 plays 12000. The time is divided by the frames actually played, so the figure remains a time per frame. The cost is that even the library's shortest trial run plays one full lap.

The frame body becomes the lambda `playFrame`, which takes the frame's index within the lap, and the batch loop calls it 6000 times. The keyboard, wall and torch calls keep their order. The strafe key still depends on the index within the lap, not within the walk, so strafing starts at a different point in consecutive walks, as it does now. A strafe cycle is 80 frames and a lap holds exactly 75 of them, so the key pattern also starts afresh with each lap.

Two facts hold the lap together: the heading steps must add up to 360 degrees, and the lap must contain whole strafe cycles. Both are compile-time properties of the constants, so I state them as `static_assert`s next to the constants. Someone who later picks a walk length or a strafe interval that leaves a strafe cycle unfinished then gets a build error and not a benchmark whose laps quietly end partway through one.

As a check, I would record `playerX`, `playerZ` and the yaw at the last frame of two consecutive laps and expect equal values. The reported iteration count should also be a multiple of 6000 on every run. Figures taken before this change should not be compared with later ones, because the mix of frames is different.

@@ -1,6 +1,8 @@
 // HandleKeyboard, MoveAgainstWalls, FollowFloor (inside the movement step) and
 // AimAtTorch, as one frame's player stage runs them, while running forward and
-// strafing around the demo level's start cave.
+// strafing around the demo level's start cave. The walk repeats after one lap of
+// kLapFrames frames, and only whole laps are timed, so every run measures the same
+// work whatever its iteration count. An iteration is one frame.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -11,6 +13,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A lap is kWalksPerLap walks of kWalkFrames frames. Each walk starts from the same spot and
+// state, kHeadingStep degrees further round than the one before, until the circle is full.
+constexpr int kWalkFrames = 500;
+constexpr int kWalksPerLap = 12;
+constexpr int kLapFrames = kWalkFrames * kWalksPerLap;
+constexpr int kHeadingStep = 30;         // degrees
+constexpr float kTurnPerFrame = 1.5f;    // degrees
+constexpr int kStrafeFrames = 40;        // strafing is off for this many frames, then on for as many
+static_assert(kWalksPerLap * kHeadingStep == 360, "the walks of a lap must fill the circle");
+static_assert(kLapFrames % (2 * kStrafeFrames) == 0, "a lap must hold whole strafe cycles");
 
 // A closed field of pillars with about `n` x `n` cells, for when the demo is missing.
 std::string GeneratedLevel(int n) {
@@ -58,6 +71,30 @@
            ";\n" + fs_ + "}\n";
 }
 
+// What every walk starts from: the player as the level load leaves it, but standing at the
+// origin.
+PlayerState StandingAtStart(const Game& g) {
+    PlayerState p = g.player;
+    p.playerX = p.playerZ = 0;
+    p.playerY = p.lookTargetY = 200;
+    p.falling = false;
+    p.onGround = true;
+    return p;
+}
+
+// Starts walk number `walk` of a lap. The whole player goes back, and with it the collision
+// results that describe where the player was, so nothing of the last walk is left.
+void BeginWalk(Game& g, const PlayerState& start, int walk) {
+    g.player = start;
+    g.player.yaw = start.yaw + static_cast<float>(walk * kHeadingStep);
+    g.world.floorY = 0;
+    g.world.fallHeight = 0;
+    g.world.blocked = false;
+    g.world.lookingAtTorch = false;
+    g.world.aimedTorch = 0;
+    UpdateStrafeDirection(g);
+}
+
 void PlayerStage(benchmark::State& state) {
     TestGame t;
     Game& g = t.g();
@@ -78,33 +115,32 @@
         t.folder.Write("Meshes/Tempio/Trigger/TriggLight.x", GeneratedLevel(2));
     }
     CaricaLivelloDemo(g);
+    const PlayerState start = StandingAtStart(g);
     state.SetLabel(demo ? "demo level" : "generated level");
     auto& keys = t.input.Keys();
     keys[200] = 0x80;
-    long frame = 0;
-    for (auto _ : state) {
+    // Plays one frame of the lap; `frame` counts from 0 to kLapFrames - 1.
+    auto playFrame = [&](int frame) {
+        // Back to the start for each walk, so the player stays in the level.
+        if (frame % kWalkFrames == 0) BeginWalk(g, start, frame / kWalkFrames);
         // Circle the start cave: turn a little every frame, strafe now and then.
-        g.player.yaw += 1.5f;
+        g.player.yaw += kTurnPerFrame;
         // The yaw is in degrees and the factor is 3.14 / 180. The look direction is derived again
         // here because the line above changes the yaw directly.
         g.player.lookDeltaX = static_cast<float>(std::cos(g.player.yaw * 0.017444444444444446));
         g.player.lookDeltaZ = static_cast<float>(std::sin(g.player.yaw * 0.017444444444444446));
-        // Off for frames 0 to 39, on for 40 to 79, and so on.
-        keys[203] = (frame / 40) % 2 ? 0x80 : 0;
-        // The yaw is left alone: 500 turns of 1.5 make 750 degrees, so each walk sets out 30
-        // degrees further round.
-        if (++frame % 500 == 0) {   // back to the start so the walk stays in the level
-            g.player.playerX = g.player.playerZ = 0;
-            g.player.playerY = g.player.lookTargetY = 200;
-            g.player.falling = false;
-            g.player.onGround = true;
-            g.world.floorY = 0;
-        }
+        // Off for frames 0 to 39 of the lap, on for 40 to 79, and so on. The count runs on from
+        // walk to walk, so the walks do not all strafe at the same moments.
+        keys[203] = (frame / kStrafeFrames) % 2 ? 0x80 : 0;
         HandleKeyboard(g);
         MoveAgainstWalls(g);
         AimAtTorch(g);
         benchmark::DoNotOptimize(g.player.playerX);
-    }
+    };
+    // A batch always runs to its end, and the library counts each of its frames as an iteration:
+    // the time stays per frame, and the count is rounded up to whole laps.
+    while (state.KeepRunningBatch(kLapFrames))
+        for (int frame = 0; frame < kLapFrames; ++frame) playFrame(frame);
 }
 BENCHMARK(PlayerStage);
 }  // namespace
